When an entry in a hand-edited project file has a misspelled key, loading refuses it and names the entry and the unknown key, but gives no hint of the right spelling. Someone who wrote "recusive" or "WorkingDir" has to look up the field names elsewhere. When the unknown key is close to a field that the entry does not already hold, the error should also ask whether that field was meant. Differences in ASCII case, underscores, hyphens and spaces should not count against a match. Keys that resemble no field should keep today's message, and the error type should stay the same.

`entry_from_json` walks the keys of one list element and looks each one up with `find_field<R>(key)`. When the lookup gives nothing, it throws a `BadArgumentError` that names the entry through `where.text()` and repeats the key. Refusing is right, because a silently ignored key would lose what the user typed. The message stops one step short, though. The record type `R` is known at that point, and so is its whole field table, yet none of that knowledge reaches the reader.

These keys are typed by people, since the comment above `throw_bad_value` already speaks of a hand-edited file. The likely mistakes are a dropped letter, two swapped letters, or a naming habit from another format, such as camel case or hyphens instead of snake case. In all of these the intended field is easy to find by comparison. A key that means something else entirely has no such neighbour, and a guess there would mislead more than it helps.

Take a `files` element holding `"recusive": true`. Today the text is: The entry "files[0]" has the unknown key "recusive". With the change the same sentence is followed by: Did you mean "recursive"? The folded key has 8 letters and the field name has 9, one insertion apart. A name of 9 letters allows 3 slips, so the field qualifies.

A `shortcuts` element with `"WorkingDir"` shows the other kind of mistake. Compared byte by byte with `working_dir`, it differs in two capitals and a missing underscore, which is three slips for what is really a difference of convention. So I fold both sides first: `folded_key` lowers ASCII capitals and drops underscores, hyphens and spaces. Both texts then become `workingdir`, the distance is 0, and the suggestion shows the field's real spelling, because the name comes from the table and not from the folded text.

One alternative is to accept a near match and load its value. I reject that: a guessed key could put a value into the wrong field, and the comment on `throw_bad_value` already rejects guessing values into fields. Another is to list every field name in the message. That would change the text for every unknown key and bury the one useful name among the others. A suggestion that appears only when something is close leaves the remaining messages exactly as they are.

For closeness I use an edit distance that counts insertions, removals and replacements, and also a swap of two neighbouring letters as one slip. The swap matters for short names. With plain edits, "nmae" is two slips from `name`, but a four-letter name allows only one, so a very common typing error would get no help. Counting the swap needs the row from two steps back, which is why `typing_distance` keeps three rows instead of the usual two.

The allowance is one slip for every three letters of the folded field name, so `name` and `flags` allow one and `source` allows two. Tying it to the field name and not to the typed key keeps a long unknown key from earning a generous limit. With this rule "nope" is two replacements from `name` and gets no suggestion. "colour" in a file entry is too far from `source`, and it keeps the present message too.

The difference in length is a lower bound on the distance, so a field whose folded length differs from the key's by more than the allowance is skipped before any rows are built. This is mainly a guard against absurdly long keys, since the field names are short. All of this work happens only once the entry is already being refused, so an entry with correct keys pays nothing for it.

A field the element already holds must not be suggested. If an entry has both "flag" and "flags", telling the user that "flag" should be "flags" would point at a key that is already there. `likely_field` therefore looks each candidate up in the element itself. It sees the whole element, so it does not matter which of the two keys comes first. When two candidates are equally distant, the earlier row of the table wins, which keeps the answer deterministic.

The comparison works on bytes. Field names are member spellings in ASCII, so a non-ASCII letter in the typed key simply counts as several slips. That can cost a suggestion for such a key but cannot produce a broken one, because the key is repeated in the message as it was given and the suggestion is always a table name.

For callers, the exception type and the first sentence stay as they are, and only near misses gain a second sentence. Any test that compares the full text for a key close to a field would have to expect the longer message; that still has to be checked, although keys made up for a refusal test are probably far from every field. The throw moves into a `[[noreturn]]` template, `throw_unknown_key`, so `entry_from_json` still dereferences `field` only after the check. `std::iota` fills the first row, which brings in `<numeric>`.

A test should pin the full message for "recusive" in a file entry and for "WorkingDir" in a shortcut entry, and "nmae" in an entry that has a `name` field, so that the swap rule is covered. It should also check that "colour" in a file entry gives exactly the present sentence with nothing after it. Finally, an entry holding both "flag" and "flags" should get no suggestion, in either order of the two keys, and every one of these cases should still throw `BadArgumentError`.

@@ -7,7 +7,8 @@
  * task hashes the compact, key-sorted canonical text for the integrity record. When any text is
  * not UTF-8, saving instead goes through to_dict, attach_integrity and format_json. Loading reads
  * the JSON, verifies its integrity record, drops that key and rebuilds the record through
- * from_dict.
+ * from_dict. An entry key that no table row has is refused, with the field it was probably meant to
+ * be when one is spelled nearly alike.
  */
 #include "model/model.h"
 
@@ -17,6 +18,7 @@
 #include <future>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 
 #include "model/json_writer.h"
@@ -381,6 +383,36 @@
   return out;
 }
 
+// `key` without the differences of naming habits: ASCII capitals lowered, and "_", "-" and blanks
+// dropped, so that "WorkingDir" and "working-dir" both give "workingdir".
+std::string folded_key(std::string_view key) {
+  std::string out;
+  for (const char c : key)
+    if (c != '_' && c != '-' && c != ' ') out += ascii_lower(c);
+  return out;
+}
+
+// How many slips of typing lie between `a` and `b`: bytes inserted, removed or replaced, and
+// neighbouring bytes swapped, each counting as one.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`; `last`
+  // and `before` are the rows one and two bytes of `a` earlier.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // Where a value sits in the dictionary ("files[3].recursive", "preserved_section_lines.Dirs"),
 // for the error that names it. Put into words only when an error is raised.
 struct Where {
@@ -412,6 +444,40 @@
 [[noreturn]] void throw_bad_value(const Where& where, const char* expected) {
   // For example: The value of "files[3].recursive" must be true or false.
   throw BadArgumentError("The value of \"" + where.text() + "\" must be " + expected + ".");
+}
+
+// The field of `R` that the unknown `key` of `element` was probably meant to be, or an empty name
+// when none is near enough. Of equally near fields the first in the table is taken.
+template <class R>
+std::string_view likely_field(const Json& element, std::string_view key) {
+  const std::string typed = folded_key(key);
+  std::string_view likely;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (const auto& field : R::fields()) {
+    // A field the entry already holds is not the one that was misspelled.
+    if (element.find(std::string(field.name)) != element.end()) continue;
+    const std::string name = folded_key(field.name);
+    // One slip for every three letters of the name: "nmae" is near "name", "nope" is not.
+    const std::size_t allowed = name.size() / 3;
+    // The distance is never below the difference in length, so a far longer key stops here.
+    const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap > allowed) continue;
+    const std::size_t distance = typing_distance(typed, name);
+    if (distance > allowed || distance >= least) continue;
+    likely = field.name;
+    least = distance;
+  }
+  return likely;
+}
+
+// For example: The entry "files[3]" has the unknown key "recusive". Did you mean "recursive"?
+template <class R>
+[[noreturn]] void throw_unknown_key(const Json& element, const std::string& key,
+                                    const Where& where) {
+  std::string message = "The entry \"" + where.text() + "\" has the unknown key \"" + key + "\".";
+  const std::string_view likely = likely_field<R>(element, key);
+  if (!likely.empty()) message.append(" Did you mean \"").append(likely).append("\"?");
+  throw BadArgumentError(message);
 }
 
 template <class R>
@@ -483,9 +549,7 @@
     const std::string& key = it.key();
     const auto* field = find_field<R>(key);
     // Unlike the top level of a project, an entry refuses any key its table lacks.
-    if (!field)
-      throw BadArgumentError("The entry \"" + where.text() + "\" has the unknown key \"" + key +
-                             "\".");
+    if (!field) throw_unknown_key<R>(element, key, where);
     visit_field(record, *field,
                 [&](auto& member) { value_from_json(it.value(), member, Where::member(&where, key)); });
   }
